The steady-frame allocation test only proves that the measured frames allocate nothing. It does not prove that they did the work it set up. If the frame loop stopped calling a component's frame, late-frame or GUI hook, or stopped resuming the routine, the test would still report zero allocations and pass. It should fail when any of that work is missing from the measured frames.

ASteadyFrameAllocatesNothing runs the world for 5 warm-up frames, measures 10 more and expects zero allocations. That expectation is also met by a frame loop that does nothing, so it only means something if the measured frames really did their work. The one check on that today is list.IsRunning(). Busy adds every hook into the single counter frames, which this test never reads, and the routine is a bare lambda returning true that leaves no trace of having been resumed.

Reading frames as it stands would not be enough. With one shared counter, a lost GUI pass lowers the total, but the physics hook feeds the same total, and the number of physics steps depends on the fixed step. No exact total could be expected without tying the test to that setting. I therefore give each hook its own counter. The engine documents OnFrame, OnLateFrame and OnGui as running each frame, and a routine as resuming once per frame, so all four have an exact expected count. Physics steps are counted apart and not compared with the frame count, and a short comment on the field says why.

The counters have to cover the measured frames only. After the warm-up I collect the Busy components with FindAllComponents, check that there are 200 of them so that the later loop cannot pass on an empty list, and set their three per-frame counters and the routine's counter to zero. All of this, including the vector that FindAllComponents returns, happens before AllocationsIn starts counting, so it cannot disturb the zero. The routine captures only a reference to a local int, and incrementing it allocates nothing.

Suppose the GUI pass stops running after the warm-up. Under the present lines the measured frames allocate 0, the list is still running and the test passes. Under the new lines guiPasses is 0 where 10 is expected, and the test fails. Suppose instead that the routine is dropped during the warm-up: today that goes unseen, whereas resumed would then be 0 instead of 10. In a healthy run, frames is 5 after the warm-up, goes back to 0, and ends at 10 for each component, as do lateFrames and guiPasses.

The allocation check and the list check keep their order and come first, followed by the routine's count. The loop over the components comes last and uses ASSERT_EQ, so a broken pass stops at the first component instead of printing the same failure 200 times, and it hides none of the other results. Busy grows by three ints. Other tests that add it should not be affected, since they probably depend on how many objects there are and not on the exact size of the component.

@@ -31,13 +31,17 @@
 
 class Busy : public engine::Component {
  public:
+  // One counter per hook, so that a pass that goes missing is not hidden by the others.
   int frames = 0;
+  int lateFrames = 0;
+  int guiPasses = 0;
+  int physicsSteps = 0;  // not one per frame: it follows the fixed step
 
  protected:
   void OnFrame() override { ++frames; }
-  void OnLateFrame() override { ++frames; }
-  void OnPhysicsStep() override { ++frames; }
-  void OnGui() override { ++frames; }
+  void OnLateFrame() override { ++lateFrames; }
+  void OnPhysicsStep() override { ++physicsSteps; }
+  void OnGui() override { ++guiPasses; }
 };
 class Idle : public engine::Component {};
 
@@ -61,10 +65,26 @@
   list.AddStep<Waiting>();
   list.Interact();
   auto& routineOwner = world.CreateObject("Routine").Add<Idle>();
-  routineOwner.StartRoutine([] { return true; });
+  int resumed = 0;
+  routineOwner.StartRoutine([&resumed] {
+    ++resumed;
+    return true;
+  });
   world.Run(5, 0.02f);  // first frames, list started, buffers grown
+
+  // Count the measured frames alone: they must do their work, not just allocate nothing.
+  const std::vector<Busy*> busy = world.FindAllComponents<Busy>();
+  ASSERT_EQ(busy.size(), 200u);
+  for (Busy* b : busy) b->frames = b->lateFrames = b->guiPasses = 0;
+  resumed = 0;
   EXPECT_EQ(AllocationsIn([&] { world.Run(10, 0.02f); }), 0);
   EXPECT_TRUE(list.IsRunning());
+  EXPECT_EQ(resumed, 10);
+  for (const Busy* b : busy) {
+    ASSERT_EQ(b->frames, 10);
+    ASSERT_EQ(b->lateFrames, 10);
+    ASSERT_EQ(b->guiPasses, 10);
+  }
 }
 
 // A scene change makes and frees every object of two scenes. Once the world has had room for
